Several rotor model tests do not check the state they depend on. The standstill test compares only the angle, so a case passes even when its state was never reached. One falling-plate check reads an optional without testing it first. The demonstration test waits for the restart without a time limit, so a model that never restarts hangs the whole suite, and it never checks that the restarted demonstration works. Make these tests confirm their starting conditions, fail within bounded model time, and follow the demonstration through a second run. Keep every existing expectation.

The weakness here is in the tests' own logic, not in the model. Some of them assume that a setup step worked, and then make a comparison that means something only if it did. When the assumption is false, the result is a pass that proves nothing, a failure that points at the wrong thing, or a run that never ends. I want each of these tests to report the first thing that went wrong.

The most serious case is the end of the demonstration test. Its first loop is limited to 60 * 20 frames, and the comment there says that the limit keeps a stuck demonstration from looping forever. The loop that waits for the restart has no such limit: it runs while model.id() == run. If the model never restarts, the id never changes, and the test binary spins until something outside kills it.

For example, suppose the sixth hit comes at clock 8.1 and the restart never happens. Under the present lines the clock moves on past 11.1, past 100 and past 1000, and no further expectation is ever evaluated. With a limit of five seconds of model time, the wait ends after 300 frames and an assertion reports that there was no restart. A healthy model restarts about three seconds after completion, so five seconds leaves room for the frame rounding that the existing tolerance already allows.

Both waits have the same shape, so I put them in one small helper, advanceUntil, which advances in frames of 1/60 s until a condition holds or the time runs out. It returns whether the condition was met, and the caller asserts on that result. I could copy the frame counter into the second loop, but then the limit and the check after it would be written twice, and forgetting that pair is exactly how the present gap arises. The helper checks the condition before each frame and once more after the last, so a condition met on the final frame still counts.

The test's name also says that the demonstration loops, but the present lines stop at the moment of the restart. A restarted run that takes no shots, or takes them in another order, would pass. I therefore run the same checks for two rounds, where the second round is the run that the restart produced. The order, the hit times, the three-second delay and the starting angle are expected both times.

I expect the second round to hold for the same reasons as the first. ArenaModel documents that a reset clears the shots and fall times and keeps the demonstration setting when none is given, and RotorModel declares no demonstration counter of its own. Shot times are run times, so the later clock does not matter beyond rounding, and the 1e-9 in the tolerance covers that. After each restart I also assert that completedAt() is empty. Otherwise the second round's first wait could succeed at once on the old completion.

The standstill test has the opposite fault: it can pass too easily. Each StillCase arranges a state, a second of frames goes by, and the angle must be unchanged. A frame can stand still for several reasons, though, and the test never asks which one applies. Suppose reset() ignored .motion = true in the lead-in case and left the model static. The angle would be -0.25 before and -0.25 after, and the case named "lead-in" would pass without testing the lead-in at all.

I give each case a second function, holds, which states what must be true of the model in that state. The lead-in case needs the turning mode, a run that takes no shots, and none of the other reasons for refusing them: not awaiting the signal, not paused and not complete. By the documented meaning of takesShots(), only the lead-in is left. The static case needs the reverse: motion off in a run that does take shots. In the example above, motion() is false, so holds returns false and the case fails by name.

I call holds twice, before the second of frames and after it. The first call shows that the state was reached, and the second shows that it lasted for the whole comparison. That makes explicit what the present comment only infers about the lead-in from the unchanged angle. The default lead-in is 1.5 seconds, so one second of frames stays inside it. The completed case is a live run and not a demonstration, so nothing restarts it in the meantime.

The completed case has a further trap. Its ASSERT_EQ sits inside a lambda, and a failed ASSERT there leaves only the lambda, not the test. If the fourth hit missed, the present code would go on with three plates off and a run still live, and would then also report that the angle moved under the name "complete". In the new loop, a case whose holds returns false records one failure and continues with the next case. I prefer that to stopping the test, because the remaining cases are independent and their results are still useful.

The comment in that case also says that the frame still has speed when the sixth plate falls, so that completion is what must stop it. Nothing checks this, and the case would show little if the speed were zero. I add an expectation that angularVelocity() is positive once the six hits are in. A live run of 0.1 seconds from 0.65 rad/s loses only about a hundredth of its speed, so this is safely true.

In the falling-plate test, the speed is read through turning.falling()[4]->velocity right after the shot is confirmed. If the model returned 4 but did not fill the slot, that would dereference an empty optional, which is undefined behaviour and not a test failure. An ASSERT_TRUE in front of it turns this into a clean failure. While there, I also expect the recorded centre to equal the point c, because RotorFallingPlate documents it as the place where the plate was when hit, and on a turning frame that place is worth pinning.

The integration test discards the result of shoot() on plate 2, although the standing array below it depends on that plate being gone. A miss would surface only as failed comparisons of the angle and speed, which look like an integration fault. Asserting that the result is 2 names the real cause. In the same spirit, startLiveRun asserts takesShots() before it returns. Its callers start runs that are neither paused nor complete at that moment, and some of them shoot immediately, so a live run is what they already rely on.

None of the existing numbers or tolerances change, and every present expectation stays, although some now run once per round. What deserves a check is that the new conditions fail when they should: removing togglePause() from the paused case, for instance, should report that its state was not reached. No new header is needed, because std::function is already used here for the cases.

@@ -30,6 +30,8 @@
     model.beginOnSignal();
     if (runTime > 0)
         model.advance(view, runTime);
+    // The callers shoot or turn at once, so a run that is not live is reported here, not by their numbers.
+    ASSERT_TRUE(model.takesShots()) << "the run is not live";
 }
 
 // The turning of `seconds` of run time in `steps` equal steps, from the model's state, with `standing` plates.
@@ -49,6 +51,18 @@
         angle += h * velocity;
     }
     return {angle, velocity};
+}
+
+// Advances in frames of 1/60 s until `done` holds, for at most `seconds` of model time. False when the time ran
+// out first, so a model that is stuck fails its test and does not hang it.
+bool advanceUntil(RotorModel &model, double seconds, const std::function<bool()> &done)
+{
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        if (done())
+            return true;
+        model.advance(view, 1.0 / 60);
+    }
+    return done();
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     // At the starting angle the missing plate 2 leaves a torque of -cos(-0.25 + 2.094) ≈ 0.27. The
     // standing array below must leave out the same plate, and 3.4 is the inertia with one plate
     // gone.
-    model.shoot(model.center(2, view), view); // unbalanced: the torque is not zero
+    ASSERT_EQ(model.shoot(model.center(2, view), view), 2); // unbalanced: the torque is not zero
     const double angle = model.angle();
     const double velocity = model.angularVelocity();
     std::array<bool, 6> standing{true, true, false, true, true, true};
@@ -151,40 +165,63 @@
     EXPECT_NEAR(model.angularVelocity(), expected, 1e-12);
 }
 
-// One state in which the frame must not turn: arrange brings a fresh model into it, and name tells
-// in a failure which one it was.
+// One state in which the frame must not turn: arrange brings a fresh model into it, holds tells
+// whether the model is in it, and name tells in a failure which one it was. Without holds a case
+// would also pass on a frame that stands still for another reason than the one it names.
 struct StillCase {
     const char *name;
     std::function<void(RotorModel &)> arrange;
+    std::function<bool(const RotorModel &)> holds;
 };
 
 TEST(RotorTurning, theFrameStandsStillOutsideTheLiveTurningRun)
 {
     const StillCase cases[] = {
-        {"lead-in", [](RotorModel &m) { m.reset({.demonstration = false, .motion = true}); }},
-        {"awaiting the signal", [](RotorModel &m) { m.reset({.awaitSignal = true, .demonstration = false}); }},
-        {"paused", [](RotorModel &m) {
+        {"lead-in",
+         [](RotorModel &m) { m.reset({.demonstration = false, .motion = true}); },
+         // No shots are taken and every other reason for that is ruled out, which leaves the lead-in.
+         [](const RotorModel &m) {
+             return m.motion() && !m.takesShots() && !m.awaitSignal() && !m.paused() && !m.completedAt();
+         }},
+        {"awaiting the signal",
+         [](RotorModel &m) { m.reset({.awaitSignal = true, .demonstration = false}); },
+         [](const RotorModel &m) { return m.motion() && m.awaitSignal(); }},
+        {"paused",
+         [](RotorModel &m) {
              startLiveRun(m);
              m.togglePause();
-         }},
-        {"static", [](RotorModel &m) { startLiveRun(m, false); }},
-        {"complete", [](RotorModel &m) {
+         },
+         [](const RotorModel &m) { return m.motion() && m.paused(); }},
+        {"static",
+         [](RotorModel &m) { startLiveRun(m, false); },
+         [](const RotorModel &m) { return !m.motion() && m.takesShots(); }},
+        {"complete",
+         [](RotorModel &m) {
              // Six hits without an advance between them complete the run while the frame still has
              // speed, so it is completion that must stop it.
              startLiveRun(m, true, 0.1);
              for (int i = 0; i < 6; ++i)
                  ASSERT_EQ(m.shoot(m.center(i, view), view), i);
-         }},
+             EXPECT_GT(m.angularVelocity(), 0) << "the frame has no speed left to stop";
+         },
+         [](const RotorModel &m) { return m.motion() && m.completedAt().has_value(); }},
     };
     for (const StillCase &c : cases) {
+        SCOPED_TRACE(c.name);
         RotorModel model;
         c.arrange(model);
+        // A failed ASSERT in arrange leaves only arrange, so the loop itself has to drop the case.
+        if (!c.holds(model)) {
+            ADD_FAILURE() << "the state was not reached";
+            continue;
+        }
         const double angle = model.angle();
-        // One second of frames, compared exactly. The lead-in case therefore also requires that
-        // the lead-in is not over within that second.
+        // One second of frames, compared exactly. The state has to last as long, so the lead-in
+        // must not be over within that second.
         for (int frame = 0; frame < 60; ++frame)
             model.advance(view, 1.0 / 60);
-        EXPECT_EQ(model.angle(), angle) << c.name;
+        EXPECT_EQ(model.angle(), angle);
+        EXPECT_TRUE(c.holds(model)) << "the state ended within the second";
     }
 }
 
@@ -202,6 +239,8 @@
     startLiveRun(turning, true, 0.5);
     const QPointF c = turning.center(4, view);
     ASSERT_EQ(turning.shoot(c, view), 4);
+    ASSERT_TRUE(turning.falling()[4]) << "the hit plate is not falling";
+    EXPECT_EQ(turning.falling()[4]->center, c) << "it falls from where it was hit";
     const QPointF v = turning.falling()[4]->velocity;
     const QPointF radial = c - turning.hub(view);
     // A zero dot product with the radius means a right angle to the arm. The speed is angular
@@ -253,26 +292,31 @@
 {
     RotorModel model;
     model.reset({.demonstration = true, .motion = true});
-    // The limit of 20 s only keeps a stuck demonstration from looping forever; the last hit is due
-    // at 6 · 1.1 = 6.6 s.
-    for (int frame = 0; frame < 60 * 20 && !model.completedAt(); ++frame)
-        model.advance(view, 1.0 / 60);
-    ASSERT_TRUE(model.completedAt());
     const int order[] = {0, 3, 1, 4, 2, 5};
-    ASSERT_EQ(model.shots().size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(model.shots()[k].target, order[k]);
-        // A hit falls on a frame, so it may be up to one frame off its due time: the third, k = 2,
-        // is due at 3.3 s.
-        EXPECT_NEAR(model.shots()[k].time, (k + 1) * 1.1, 1.0 / 60 + 1e-9);
-    }
-    const QString run = model.id();
-    const double completed = *model.completedAt();
-    // A new id marks the next run, which starts 3 s after completion. The clock is not set back by
-    // the restart, so the two times can be subtracted, and the angle is back at its start before
-    // any turning.
-    while (model.id() == run)
-        model.advance(view, 1.0 / 60);
-    EXPECT_NEAR(model.clock() - completed, 3.0, 1.0 / 60 + 1e-9);
-    EXPECT_EQ(model.angle(), -0.25);
-}
+    // The second round is the run the restart began, so it shows that the demonstration really goes
+    // on and does not merely get a new id.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The limit of 20 s only keeps a stuck demonstration from looping forever; the last hit is
+        // due at 6 · 1.1 = 6.6 s.
+        ASSERT_TRUE(advanceUntil(model, 20, [&] { return model.completedAt().has_value(); }))
+            << "the demonstration did not complete";
+        ASSERT_EQ(model.shots().size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(model.shots()[k].target, order[k]);
+            // A hit falls on a frame, so it may be up to one frame off its due time: the third,
+            // k = 2, is due at 3.3 s.
+            EXPECT_NEAR(model.shots()[k].time, (k + 1) * 1.1, 1.0 / 60 + 1e-9);
+        }
+        const QString run = model.id();
+        const double completed = *model.completedAt();
+        // A new id marks the next run, which starts 3 s after completion; 5 s is again only a limit.
+        // The clock is not set back by the restart, so the two times can be subtracted, and the
+        // angle is back at its start before any turning.
+        ASSERT_TRUE(advanceUntil(model, 5, [&] { return model.id() != run; })) << "no restart";
+        EXPECT_NEAR(model.clock() - completed, 3.0, 1.0 / 60 + 1e-9);
+        EXPECT_EQ(model.angle(), -0.25);
+        // Otherwise the next round would take the old completion for its own.
+        ASSERT_FALSE(model.completedAt());
+    }
+}
